The THD analyser treats samples on either side of a gap in the audio as one continuous signal. If the ring fills up between two calls to update, or update runs while the analyser is disabled, the next analysed frame can mix audio from before the gap with audio from after it. The jump at the join then reads as distortion that the signal does not have. After such a gap, the next analysis should wait until a full frame of new samples has arrived. Calls that take in samples during the wait should still add their history entry and publish.

The cause is in how update decides that an analysis is due. It compares sampleCount with analysisPoint plus analysisInterval, and both values only count samples that came out of the ring. Samples that never entered the ring leave no trace in that count. The circular buffer therefore places the first sample after a gap directly behind the last one before it, and the next due analysis treats the two as neighbours. The harmonic analyser works on an unwindowed frame, so a jump in the middle spreads energy over many bins, and some of it is counted as harmonics.

Two situations produce such a gap, and update can recognise both. The first is an overflow: pushSamples keeps what fits and drops the rest, so once something has been dropped the ring is full, and the next drain normally returns exactly ringCapacity, which is 16384. The second is a pause: while enabled is false, pushSamples stores nothing, so whatever it stores after being enabled again does not continue the samples already held. In both cases the drained samples themselves still follow on from the frame, and the break comes after them.

Because the break comes after the drained samples, I keep the analysis that is due in the current call and move analysisPoint only afterwards. Throwing the frame away before the analysis would lose a good measurement: after an overflow, the newest 4096 samples of the drain are contiguous. The pause also has to be handled on the path where drained is zero, since that is the usual state while the analyser is disabled. That path must still return without a history entry or a publication, which the tests already rely on when they call update with nothing new.

For the new position I reuse firstAnalysisPoint, which is frameSize minus analysisInterval, or 3072. Adding it to the current sampleCount makes the next analysis due exactly frameSize samples later, the same wait as for the very first frame. Calling resetLocked instead would be too blunt, because it probably clears the history and the last accepted reading along with the counters. Clearing only the buffer would not help either, since zeros followed by a tone make a jump of their own.

Take an overflow on a freshly prepared analyser. The drain brings sampleCount to 16384, the analysis runs, and analysisPoint moves from 3072 to 16384. With the present code, the next 1024 samples make sampleCount 17408, so an analysis runs on 3072 old samples and 1024 new ones. With the change, analysisPoint becomes 19456 after the first analysis, and the next one waits until sampleCount reaches 20480, when the frame holds only samples from after the drop.

A pause works the same way. Suppose sampleCount and analysisPoint are both 8192, update runs once while disabled, and 2048 samples arrive after the analyser is enabled again. Today sampleCount becomes 10240, which is past 9216, so a frame that is half old and half new is analysed. With the change, the call during the pause sets analysisPoint to 11264, and the next analysis is due at 12288.

There are limits that I accept. A ring that was exactly full without losing anything looks the same as an overflow, so that case costs a short wait but never gives a wrong value. A block dropped while a drain is under way would probably escape the test, and so does a pause that begins and ends between two calls to update. Closing those cases needs state shared with the audio thread, which goes beyond this change. Repeated calls during a long pause are harmless, because sampleCount stands still and the same analysisPoint is computed each time.

Tests should fill the ring, call update, then push a tone with a different phase in small blocks. They should check that the history gains an entry per call, but no new reading until 4096 samples have arrived. The entries in between are probably NaN, as for any call without an accepted result. A second test should do the same around a pause, and also check that update during the pause leaves the snapshot's sequence alone when the ring is empty.

@@ -2,7 +2,9 @@
  * Measures total harmonic distortion of one audio stream and keeps a short history for display.
  * pushSamples copies audio into a lock-free ring. update runs under storageLock and drains the
  * ring into a circular buffer of the last frameSize samples. When at least one analysisInterval
- * has passed, it analyses the newest frame. It adds one history entry per call that drained
+ * has passed, it analyses the newest frame. After a gap in the audio (a full ring, or a call made
+ * while disabled) the next analysis waits until frameSize new samples have replaced the old
+ * frame, so no frame spans such a gap. It adds one history entry per call that drained
  * samples, fills the back snapshot and then flips frontIndex. copySnapshot copies the front
  * snapshot under the same lock.
  */
@@ -20,6 +22,20 @@
 {
 // The first analysis waits until the frame holds frameSize real samples.
 constexpr std::uint64_t firstAnalysisPoint = THDAnalyser::frameSize - THDAnalyser::analysisInterval;
+
+// Samples counted before a gap do not lead up to the ones after it, so the wait for frameSize
+// real samples starts again at the gap.
+constexpr std::uint64_t analysisPointAfterGap (std::uint64_t samplesBeforeGap) noexcept
+{
+    return samplesBeforeGap + firstAnalysisPoint;
+}
+
+// pushSamples drops what does not fit, and that leaves the ring full. A ring that was filled
+// exactly looks the same; it is treated as a gap too, which only delays the next analysis.
+constexpr bool ringWasFull (std::size_t drained) noexcept
+{
+    return drained >= THDAnalyser::ringCapacity;
+}
 } // namespace
 
 THDAnalyser::THDAnalyser() = default;
@@ -80,12 +96,19 @@
     if (! prepared.load (std::memory_order_relaxed))
         return;
 
+    // While disabled, pushSamples stores nothing, so the samples that follow a pause do not
+    // continue the ones held now.
+    const bool paused = ! enabled.load (std::memory_order_relaxed);
     const std::size_t drained =
         ring.drain ([this] (const float* samples, std::size_t count) { appendSamples (samples, count); });
     // Calls without new samples leave history and snapshot untouched, so the history advances only
     // while audio arrives.
     if (drained == 0)
-        return;
+    {
+        if (paused)
+            analysisPoint = analysisPointAfterGap (sampleCount);
+        return;
+    }
 
     if (sampleCount >= analysisPoint + analysisInterval)
     {
@@ -96,6 +119,11 @@
         // point moves by two intervals, so the next analysis is due half an interval later.
         analysisPoint += ((sampleCount - analysisPoint) / analysisInterval) * analysisInterval;
     }
+
+    // The gap lies behind the samples just drained, so the analysis above could still use them;
+    // only the next one has to wait for a frame of new samples.
+    if (paused || ringWasFull (drained))
+        analysisPoint = analysisPointAfterGap (sampleCount);
 
     addHistoryEntry();
     publish();
